`AReaderThatStopsEndsTheProgramQuietly` leaves SIGPIPE ignored for the rest of the test process, so what a later test does when it writes to a closed pipe depends on which tests ran before it. `AnInterruptedWaitLosesNothing` restores the signal only if it reaches its last line. Both tests should leave the SIGPIPE disposition as they found it, however they end, so that test results do not depend on order.

`AReaderThatStopsEndsTheProgramQuietly` calls `std::signal(SIGPIPE, SIG_IGN)` so that the test's own feeding sees EPIPE, and it drops the return value, which is the previous disposition. A signal disposition belongs to the whole process, so it outlives the test body. `AnInterruptedWaitLosesNothing` is more careful, because it saves the previous action in `old` and puts it back at the end. That call is an ordinary last statement, however, so an exception thrown after the signal is ignored skips it, and GoogleTest may then carry on with the next test in the same process.

Take a process that starts with SIGPIPE at `SIG_DFL` and runs both tests in file order. At present the first test leaves `SIG_IGN` behind, the second saves that `SIG_IGN` in `old`, and its final `sigaction` faithfully restores `SIG_IGN`. Run alone, the second test ends with `SIG_DFL` instead. A later test that writes to a program already gone would get EPIPE in the first situation and be killed by the signal in the second. With the new lines, both orders end with `SIG_DFL`.

I want one small scoped class, `sigpipe_ignored`, whose constructor ignores the signal and keeps the previous action, and whose destructor puts that action back. Saving the result of `std::signal` and adding a restoring call at the end of the first test would be shorter, but it would copy the weakness of the second test and leave the same pairing written out twice. Ignoring SIGPIPE once for the whole process would also make the order irrelevant, but it would hide the signal from tests that never asked for that. Copying is deleted, since a second copy would restore the action twice.

The lifetime of each guard matters. In the first test it has to cover the whole loop over `ignored`, so it stands before the loop, after the Windows skip, and a skipped test never touches the signal. In the second test it stays where the signal is ignored today, after the program has been started and before `feed_late_and_drain`, and it lives until the test body ends. The started programs are not affected, because `child::spawn` sets SIGPIPE explicitly in the child, to ignored or default as its options say. If the process already ignores SIGPIPE when a test begins, the guard puts that back too, rather than forcing the default.

Both `sigaction` calls are checked with `EXPECT_EQ` against 0, which is non-fatal and therefore usable in a constructor and a destructor. A failure to change or restore the signal then shows up in the test that caused it. The existing expectations on status, output and messages already pin down the behaviour of the program, and they stay as they are, so I see no need for a separate test of the guard.

@@ -519,11 +519,30 @@
     }
 }
 
+// Ignores SIGPIPE in this process while it lives, then puts back what was
+// there before, however the test ends: the tests that follow must not depend
+// on which ones ran before them.
+class sigpipe_ignored {
+  public:
+    sigpipe_ignored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_), 0);
+    }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+    ~sigpipe_ignored() { EXPECT_EQ(sigaction(SIGPIPE, &old_, nullptr), 0); }
+
+  private:
+    struct sigaction old_ = {};
+};
+
 TEST_F(Cli, AReaderThatStopsEndsTheProgramQuietly)
 {
     if (windows_program())
         GTEST_SKIP() << "SIGPIPE is a POSIX signal";
-    std::signal(SIGPIPE, SIG_IGN); // our own feeding sees EPIPE instead
+    const sigpipe_ignored guard; // our own feeding sees EPIPE instead
     for (const bool ignored : {false, true}) {
         const fs::path err = at(".stderr");
         const int errfd =
@@ -623,16 +642,13 @@
     piped p({"/ami2dos"}, errfd, false, true, env);
     close(errfd);
     // A program that stopped early fails the test, without SIGPIPE.
-    struct sigaction ignore = {}, old;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    const sigpipe_ignored guard;
     const bytes got = feed_late_and_drain(p);
     EXPECT_EQ(child::wait_for(p.pid).status, 0);
     EXPECT_TRUE(same(got, dos_lines));
     EXPECT_EQ(slurp(err), banner);
     EXPECT_NE(slurp(log).find("poll -1"), bytes::npos)
         << "no wait was interrupted";
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 } // namespace
